ReadSectorForDump spells out the 2048-byte user-data read twice, once as the fallback for a CD medium and once for other media, and sets the dump size separately in each branch. Please simplify it so the READ(10) read and the choice of dump size are each stated once. The commands sent, their order and the returned result must stay the same, because both the sector dialog and the command-line tool depend on them.

ReadSectorForDump answers two questions at once in a nested if. The first is how much of the buffer to dump, and the second is which command fills it. Because the medium and allMode are tested at different levels, the same ReadCD_10 call with kUserSectorSize appears both as the fallback inside the CD branch and as the whole of the non-CD branch. The assignment of kUserSectorSize to dumpSize is repeated with it. Nothing is wrong in the results, but a change to the READ(10) call has to be made twice, and it is easy to miss that the two copies are meant to be identical.

There are really only two outcomes: a raw sector when the medium is a CD and allMode is set, and user data otherwise. I compute that condition once as a local bool and derive dumpSize from it. The user-data read goes into a small helper in the anonymous namespace, which tries ReadCD_Data only on a CD medium and otherwise, or when that command fails, uses ReadCD_10. I could keep everything in one function and rely on r.ok starting as false, so that a non-CD medium falls through to READ(10). That is shorter, but it hides the fallback rule in the default value of a struct member, and a helper that returns on success says it directly.

Two details must survive. ReadCD_Data is passed kRawSectorSize as its buffer length although the dump is only kUserSectorSize long, while ReadCD_10 is passed kUserSectorSize; I keep both arguments as they are, since the lengths may matter to how the commands are built. Also, dumpSize is set whether or not the read succeeds, so a failed read still gives the callers a size to dump. The medium is still queried once, after the buffer is zeroed, and a failed raw read still does not fall back to user data.

Take a CD medium with profile 0x08, allMode false, and a drive that refuses READ CD but accepts READ(10). Today ReadCD_Data returns nonzero, ReadCD_10 returns 0, and the result has ok true and dumpSize 2048. With the helper, the first condition fails, the READ(10) line returns true, and dumpSize is again 2048. For profile 0x10 with allMode true, IsCdMedium is false, so today the else branch sends only READ(10) and reports 2048. In the new form the raw condition is false, the helper skips ReadCD_Data, and the same single read follows.

No caller has to change, because the signature and SectorReadResult stay as they are. A test can pin this down with a fake Transport that records the command blocks: raw on a CD, user data on a CD with and without the fallback, and another medium with allMode set. Each case should check the order of the read commands as well as ok, cdMedium and dumpSize, and one should make every read fail to confirm that dumpSize is still filled in.

@@ -11,6 +11,13 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr int kBytesPerLine = 16;
+
+// Reads the 2048 user bytes of sector lba. On a CD medium READ CD for the data is tried first; if
+// the drive refuses, and on any other medium, READ(10) reads them.
+bool ReadUserSector(CDevCmdROM& device, bool cdMedium, std::uint32_t lba, unsigned char* buffer) {
+  if (cdMedium && device.ReadCD_Data(buffer, kRawSectorSize, 1, lba) == 0) return true;
+  return device.ReadCD_10(buffer, kUserSectorSize, 1, lba) == 0;
+}
 }  // namespace
 
 std::string SectorDumpHeader() {
@@ -82,21 +89,12 @@
   // Zeroed first, so a failed read leaves zeros for the dump and for a save.
   std::memset(buffer, 0, kRawSectorSize);
   r.cdMedium = IsCdMedium(device.GetMediumType());
-  if (r.cdMedium) {
-    if (allMode) {
-      r.ok = device.ReadCD_All(buffer, kRawSectorSize, 1, lba) == 0;
-      r.dumpSize = kRawSectorSize;
-    } else {
-      // READ CD for the data is tried first; if the drive refuses, READ(10) reads the 2048 user
-      // bytes instead.
-      r.ok = device.ReadCD_Data(buffer, kRawSectorSize, 1, lba) == 0;
-      if (!r.ok) r.ok = device.ReadCD_10(buffer, kUserSectorSize, 1, lba) == 0;
-      r.dumpSize = kUserSectorSize;
-    }
-  } else {
-    // Media other than CD ignore all mode and always give 2048 bytes.
-    r.ok = device.ReadCD_10(buffer, kUserSectorSize, 1, lba) == 0;
-    r.dumpSize = kUserSectorSize;
-  }
+  // Media other than CD ignore all mode and always give 2048 bytes.
+  const bool raw = r.cdMedium && allMode;
+  r.dumpSize = raw ? kRawSectorSize : kUserSectorSize;
+  if (raw)
+    r.ok = device.ReadCD_All(buffer, kRawSectorSize, 1, lba) == 0;
+  else
+    r.ok = ReadUserSector(device, r.cdMedium, lba, buffer);
   return r;
 }
